The FidoBase tests repeat themselves when they read a message back. Five of them spell out the same opening steps: open the base, seek to a number, read the header. The line-wrapping test also collects its lines in a loop of its own. That loop has no limit, so a reader that never reports the end of the text would hang the run, although the fixture's visible-line reading is already protected against this. I want these steps shared in the fixture, with the same protection for both kinds of line reading and every existing check kept.

Five tests begin in the same way. Each calls Open, then SeekFrom with a number, then ReadHeader, and only after that does it reach what it is about. The hand-written message test, the wrapping test and the damaged-files test seek from 1, the attribute test from 4, and the delete test from 2. Nothing happens between the three calls in any of them, so the number is the only thing that varies. Repeating the sequence hides that number among steps that carry no information.

The wrapping test has a more serious weakness. It gathers its lines with a bare while loop that runs until TextEnded returns true, pushing the result of ReadLine(254) each time. If a change to the reader ever stopped TextEnded from becoming true, that loop would never finish and the vector would keep growing. VisibleLines in the fixture already deals with this risk: its for loop has a guard that stops after 10000 lines, and its comment says why. Apart from the guard and the width, the two loops differ only in which read function they call, so the protection belongs in one place that both use.

For the opening steps I add OpenAt(n) to the fixture. It calls Open, SeekFrom(n) and ReadHeader, then returns the base. Open already records a failed OpenBase through an EXPECT and still returns the object, so OpenAt has nothing to add there. It does not check LastError after ReadHeader, because the hand-written message test and the damaged-files test make that check themselves, and a failure is easier to place when it is reported in the test that cares about it.

The meaning of n needs care. SeekFrom makes the first message whose number is at least n the current one, so OpenAt must not suggest that message n itself is opened. The hand-written message test shows the difference: it seeks from 1, and its second check expects MessageNumber to be 12. Under the present lines, SeekFrom(1) lands on 12 and ReadHeader reads that file. With OpenAt(1) the same two calls run with the same argument, so the result is still 12. The comment on the helper states the rule, so a later reader does not take the argument for an exact number.

For the lines I move the guarded loop out of VisibleLines into CollectLines, which takes the base and a callable that returns the next line. VisibleLines passes a lambda around ReadVisibleLine, and a new AllLines passes one around ReadLine. The signature of VisibleLines and its default width of 79 stay as they are, so its present calls need no change. I could instead give VisibleLines a bool that selects the read function, but a call with a bare true or false would say little at the place where it is used. Copying the guard into the wrapping test would fix the hang, but it would leave two loops to keep in step.

CollectLines rewinds before it reads, as VisibleLines does today. For the wrapping test this is one extra call, because it currently starts reading directly after ReadHeader. The rewind should make no difference to the lines, since a freshly read header probably leaves the reader at the start of the text anyway. The same test already relies on RewindText followed by ReadLine giving the first line again. That later part, which asks for a width of 1000 and expects 254 bytes, still does its own rewind, so it does not depend on where AllLines leaves the reader.

The wrapping test's checks can then become one comparison. Its text is 600 x characters with a line end, then the words with a soft return, then the tail. Today the loop yields 254, 254 and 92 x characters, then "one two three" and "tail". An ASSERT checks that there are 5 lines, and five EXPECTs compare them by index. The new check compares the whole vector with those five strings. It is exactly as strict, because vector equality covers both the size and each element in order.

The single comparison also says more when it fails. If the reader produced a sixth line, the present ASSERT would stop the test after reporting only the sizes 6 and 5. Comparing the vectors lets the test framework print the contents on both sides, which helps to show where the split went wrong. If the end of the text were never reported, AllLines would return 10000 lines and the comparison would fail in the ordinary way instead of hanging.

I leave alone the tests that do something between opening and reading. Setting a default zone has to come before the header is read, and checking for a missing file comes before the read as well. Stretching OpenAt with extra parameters for such cases would make the common call harder to understand.

Since this is test code, the existing expectations are what pins the behaviour down, and each of them survives with the same values. I want the attribute test still to start from 4, the delete test from 2 and the damaged-files test from 1, because a wrong number there would quietly move a test to another message. No new case is needed for the helpers, as the tests that use them exercise both CollectLines paths and OpenAt directly.

@@ -85,14 +85,32 @@
     return base.CommitMessage();
   }
 
-  std::vector<std::string> VisibleLines(FidoBase& base, uint16_t width = 79) {
+  // Opens the base and reads the header of the first message numbered n or above. The result of
+  // the read is left in LastError for the test to check.
+  std::unique_ptr<FidoBase> OpenAt(int32_t n) {
+    auto base = Open();
+    base->SeekFrom(n);
+    base->ReadHeader();
+    return base;
+  }
+
+  // Rewinds the text and gathers what `next` returns until the text ends.
+  template <typename Next>
+  std::vector<std::string> CollectLines(FidoBase& base, Next next) {
     std::vector<std::string> lines;
     base.RewindText();
     // The guard turns a reader that never reports its end into a short list instead of a hung
     // test.
     for (int guard = 0; guard < 10000 && !base.TextEnded(); ++guard)
-      lines.push_back(base.ReadVisibleLine(width));
+      lines.push_back(next());
     return lines;
+  }
+  // The lines as ReadLine gives them, control lines included.
+  std::vector<std::string> AllLines(FidoBase& base, uint16_t width) {
+    return CollectLines(base, [&] { return base.ReadLine(width); });
+  }
+  std::vector<std::string> VisibleLines(FidoBase& base, uint16_t width = 79) {
+    return CollectLines(base, [&] { return base.ReadVisibleLine(width); });
   }
 
   test::TestDoor t;
@@ -188,9 +206,7 @@
                           "after the end\r\x01TOPT 9\r"s)
                     .bytes);
   // The text holds an INTL line and an FMPT line before the NUL, and a TOPT line after it.
-  auto base = Open();
-  base->SeekFrom(1);
-  base->ReadHeader();
+  auto base = OpenAt(1);
   EXPECT_EQ(base->LastError(), Error{});
   EXPECT_EQ(base->MessageNumber(), 12);
   EXPECT_EQ(base->FromName(), std::string(35, 'A'));
@@ -234,17 +250,10 @@
   // 600 bytes without a blank, then words, line feeds and soft returns.
   std::string text = std::string(600, 'x') + "\r\n" + "one two\x8D three\r" + "tail";
   Put("1.MSG", MsgFile().Text(text).bytes);
-  auto base = Open();
-  base->SeekFrom(1);
-  base->ReadHeader();
-  std::vector<std::string> lines;
-  while (!base->TextEnded()) lines.push_back(base->ReadLine(254));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], std::string(254, 'x'));
-  EXPECT_EQ(lines[1], std::string(254, 'x'));
-  EXPECT_EQ(lines[2], std::string(92, 'x'));
-  EXPECT_EQ(lines[3], "one two three");
-  EXPECT_EQ(lines[4], "tail");
+  auto base = OpenAt(1);
+  EXPECT_EQ(AllLines(*base, 254),
+            (std::vector<std::string>{std::string(254, 'x'), std::string(254, 'x'),
+                                      std::string(92, 'x'), "one two three", "tail"}));
 
   // A wider request still gives lines of at most 254 bytes.
   base->RewindText();
@@ -260,10 +269,7 @@
   Put("1.MSG", "");
   Put("2.MSG", shortFile);
   Put("3.MSG", MsgFile().At(144, "garbage \xff\xfe date field").Text("no NUL at the end").bytes);
-  auto base = Open();
-
-  base->SeekFrom(1);
-  base->ReadHeader();
+  auto base = OpenAt(1);
   // An empty file yields an empty header, not an error.
   EXPECT_EQ(base->LastError(), Error{});
   EXPECT_EQ(base->ReadLine(79), "");
@@ -316,9 +322,7 @@
 TEST_F(FidoBaseTest, MarkingReceivedRewritesOnlyTheAttributeByte) {
   MsgFile file = MsgFile().At(0, "From").U16(186, 0x0101).Text("Body\r");
   Put("4.MSG", file.bytes);
-  auto base = Open();
-  base->SeekFrom(4);
-  base->ReadHeader();
+  auto base = OpenAt(4);
   base->MarkReceived(true);
   base->MarkFileRequest(true);
   base->MarkPrivate(false);
@@ -575,9 +579,7 @@
 TEST_F(FidoBaseTest, DeleteRemovesTheFileInAnyCase) {
   Put("1.MSG", MsgFile().bytes);
   Put("2.Msg", MsgFile().bytes);
-  auto base = Open();
-  base->SeekFrom(2);
-  base->ReadHeader();
+  auto base = OpenAt(2);
   // Deletion finds the file named 2.Msg, the count drops to 1, and message 1 is left alone.
   base->DeleteMessage();
   EXPECT_TRUE(base->TestDeleted());
